The request loop of tallow-extract repeats itself and is harder to follow than it needs to be. Sending and receiving each have their own way of going on after an interrupted system call, and two places query a descriptor's status separately. Receiving a request mixes waiting, unpacking the passed file and parsing, and hands its result back half as a return value and half through a parameter. Tidy this up so that each of these concerns is handled once and a request arrives together with its file. Behaviour towards the client, including exit codes, must stay exactly as it is.

The code that talks to the client says the same thing twice in two respects. `sendAll` handles `EINTR` with a `continue` in its outer loop, while `receive` handles it with a `do`/`while` around `recvmsg`. Both mean that a call which a signal interrupted is made again, but a reader has to work that out from two different shapes. Likewise, the `MappedFile` constructor and `isSocket` each declare a `struct stat`, call `fstat` and compare its result with 0.

The third awkwardness is `receive` itself. It waits for a message, checks the control header, copies the descriptor out and parses the request, all in one body. Its result is split: the `Request` comes back in an optional, and the file comes back through a reference parameter. `serve` therefore has to declare an empty `platform::FileDescriptor` first and pass it in, although the file means nothing without the request.

The split result also leaves an in-between state. If the control header is good but `parseRequest` refuses the bytes, `receive` returns `std::nullopt` although it has already filled the caller's `file`. That does no harm today, because `serve` returns at once and the descriptor is closed on the way out. Still, a reader has to check this, and a return type that holds both or neither makes the question disappear.

For the retries I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns `ssize_t`, which is what both `send` and `recvmsg` return. I considered putting a whole send-or-receive abstraction over the socket, but the two directions share nothing beyond the retry: one loops over partial writes, the other deals with a single message and its control data. A class for the connection would mostly wrap `kSocket`, which is already a constant.

For the descriptor's status I add `statusOf`, which returns an optional `struct stat`. `MappedFile` still returns early when the status is missing or `st_size` is at most 0, and `isSocket` still answers false when `fstat` fails. I do not go as far as a shared helper that also judges the size or the file type, since each caller asks a different question about the result.

For the request I add a struct `Job` with the request and its file, and `receive` returns an optional `Job`. The unpacking of the control data moves into `descriptorIn`, which returns a `platform::FileDescriptor`, with a negative one meaning none. That is the convention the class already documents, so a second optional around it would say the same thing twice. The kernel hands over only non-negative descriptors with `SCM_RIGHTS`, so testing `file.get() < 0` cannot reject a message that the present condition accepts.

The order of the checks in `receive` matters. The present code looks for a control header only when `size > 0`, because after a failed `recvmsg` the `msg_controllen` field still holds the size of the buffer that was passed in, and the header would be read from uninitialised memory. I keep that guarantee by returning on `size <= 0` before `descriptorIn` is called. The type and length comparisons stay as they are.

Take the reply header, which is 16 bytes long, and suppose the first `send` returns -1 with `EINTR` and the second returns 16. Today `sent` is -1, the loop continues with all 16 bytes left, and the next round sends them. With the helper the repetition happens inside the one statement, `sent` is 16, `remove_prefix` empties the view and the function returns true. If `send` fails with `EPIPE` instead, `sent` is -1 under both versions, and `sendAll` returns false.

Now suppose the client closes its end. `recvmsg` returns 0, so today the header is null, `receive` gives `std::nullopt` and `serve` returns 0. Under the new lines `size` is 0, the first check returns `std::nullopt`, and `serve` returns 0 as well. If a file arrives with 12 bytes that `parseRequest` refuses, both versions also end with 0. The only difference is that the descriptor is closed when `receive` returns rather than when `serve` does, and the client cannot tell these moments apart in any useful way.

Lifetimes inside the loop of `serve` need a look, because `file` is now part of `job`. `job` is declared before `mapped`, so the mapping is still destroyed first and the descriptor is closed after it, as today. I bind `request` and `file` from `*job` by const reference, so the move-only descriptor is never copied, and the call of `extractText` reads almost as before. The count of requests, the `last` flag and the reply are untouched.

The process works in a sandbox that restricts what it may do, so a refactor must not bring in a new system call. It does not: the same `fstat`, `send` and `recvmsg` calls are made with the same arguments and flags, and the file is still closed by `platform::FileDescriptor`. Two standard headers become direct includes, `<optional>` for the return types and `<utility>` for `std::move`, so that the code does not lean on other headers for them.

Since these helpers are internal to the program, a test has to drive it through a socket pair on its standard input. It should pin down that a valid request with a file gets a reply, that a message without a descriptor ends the process with status 0, and that closing the socket does the same. A run with standard input on an ordinary file should still end with status 2. The retries are harder to provoke from outside, so I rely on `uninterrupted` having the same condition as the loop it replaces in `receive`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "extract/Protocol.h"
 #include "extract/Sandbox.h"
@@ -23,13 +25,31 @@
 constexpr int kSocket = STDIN_FILENO;
 constexpr int kMaxRequests = 1000;  // after which a new process begins without what this one lost
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with `errno` as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What fstat tells of a descriptor. Nullopt if it fails.
+std::optional<struct stat> statusOf(int descriptor) {
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A file in memory, or empty.
 class MappedFile {
  public:
   explicit MappedFile(int descriptor) {
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || info.st_size <= 0) return;
-    _size = static_cast<size_t>(info.st_size);
+    const auto status = statusOf(descriptor);
+    if (!status || status->st_size <= 0) return;
+    _size = static_cast<size_t>(status->st_size);
     _data = mmap(nullptr, _size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   }
   ~MappedFile() {
@@ -50,8 +70,8 @@
 
 bool sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = uninterrupted(
+        [&] { return send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -64,9 +84,27 @@
          sendAll(extraction.text);
 }
 
+// A request and the file that came with it.
+struct Job {
+  extract::Request request;
+  platform::FileDescriptor file;
+};
+
+// The descriptor that came with a received message, or none.
+platform::FileDescriptor descriptorIn(const msghdr& message) {
+  const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS ||
+      header->cmsg_len != CMSG_LEN(sizeof(int))) {
+    return platform::FileDescriptor();
+  }
+  int descriptor = -1;
+  std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+  return platform::FileDescriptor(descriptor);
+}
+
 // Waits for a request and its file. The client sends each with one call, far below the size of the
 // socket's buffer, so it arrives whole. Nullopt at the end.
-std::optional<extract::Request> receive(platform::FileDescriptor& file) {
+std::optional<Job> receive() {
   std::array<char, extract::kRequestBytes> bytes;
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control;
   iovec part{bytes.data(), bytes.size()};
@@ -75,36 +113,31 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  ssize_t size;
-  do {
-    size = recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC);
-  } while (size < 0 && errno == EINTR);
-  const cmsghdr* const header = size > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS ||
-      header->cmsg_len != CMSG_LEN(sizeof(int))) {
-    return std::nullopt;
-  }
-  int descriptor = -1;
-  std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-  file = platform::FileDescriptor(descriptor);
-  return extract::parseRequest({bytes.data(), static_cast<size_t>(size)});
+  const ssize_t size =
+      uninterrupted([&] { return recvmsg(kSocket, &message, MSG_CMSG_CLOEXEC); });
+  if (size <= 0) return std::nullopt;
+  platform::FileDescriptor file = descriptorIn(message);
+  if (file.get() < 0) return std::nullopt;
+  const auto request = extract::parseRequest({bytes.data(), static_cast<size_t>(size)});
+  if (!request) return std::nullopt;
+  return Job{*request, std::move(file)};
 }
 
 int serve() {
   for (int requests = 1;; ++requests) {
-    platform::FileDescriptor file;
-    const auto request = receive(file);
-    if (!request) return 0;
+    const auto job = receive();
+    if (!job) return 0;
+    const auto& [request, file] = *job;
     const MappedFile mapped(file.get());
-    const auto extraction = extract::extractText(request->kind, mapped.bytes(), request->limit);
+    const auto extraction = extract::extractText(request.kind, mapped.bytes(), request.limit);
     const bool last = requests >= kMaxRequests || extract::shouldRetire();
     if (!reply(extraction, last) || last) return 0;
   }
 }
 
 bool isSocket(int descriptor) {
-  struct stat info;
-  return fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+  const auto status = statusOf(descriptor);
+  return status && S_ISSOCK(status->st_mode);
 }
 
 }  // namespace
